A pop-up menu is as wide as its longest text, because nothing limits how wide an item may get. One very long row can stretch the menu across the screen and hide the ends of the other items.

Texts that are too wide should be shown shortened in the middle, with the full text available as a tooltip. This applies to commands, submenu titles and the help entry. Keyboard shortcuts must stay whole, and texts that fit must look as they do today. A measured menu should report the narrower size too, so that it matches the menu shown.

Every label in the popup comes from MenuText, which turns the std::string into a QString, replaces an empty text with a blank and doubles each "&". The result goes straight to addMenu for a submenu title, and to addAction for a command or for the help entry. At no point does the code ask how wide the text is. QMenu makes all its rows as wide as the widest one, so a single long text decides the width of the whole menu.

This matters because the texts are not all fixed captions. CButton passes its rows_ to ShowTextPopupMenu, and those strings can probably be of any length. HCMenu calls MeasurePopupMenu and ShowPopupMenu with the same options, so an overlong text probably also distorts whatever HCMenu does with the measured size.

The first decision is where to put the limit. A maximum width on the QMenu itself would make the widget narrower, but the rows would still be laid out for the full text and would be clipped at the edge, where the shortcut column sits. Shortening the text before Qt receives it avoids that. The size hint then follows from the shorter labels without any further work, and a measured menu agrees with a shown one because both get their labels from the same code.

The second decision is the unit of the limit. A share of the screen width sounds natural, but a measurement has no position, so it could assume a different screen from the one where the menu opens. A fixed number of pixels would cut far more of a text at a large FontSize than at a small one. I therefore take the width of 60 letters "n" in the menu's own font. I measure that string with horizontalAdvance instead of multiplying averageCharWidth, because the average is a value stored in the font file and is not always reliable.

QFontMetrics::elidedText does the shortening. I choose Qt::ElideMiddle because rows in a list often differ at the end, for example in a number or a file extension, while the start tells the user what kind of thing it is. Cutting at the right would make such rows look identical more often. When a text fits, elidedText returns it unchanged, so ordinary items keep the label they have now.

The order of shortening and escaping is important. If MenuText ran first, each "&" would count twice in the width, and the cut could fall between the two halves of a "&&" pair and leave a lone "&" that Qt reads as a mnemonic. So the raw text is shortened first and MenuText escapes what is left. MenuText then has to accept a QString instead of a std::string, which is safe because it is a local helper and its three callers all switch to the new label function.

Two examples show the effect. A command with the text "R&D" gets the label "R&&D" today, and it gets the same label afterwards, because three characters are far below the limit. A command whose text is 200 letters "n" gets all 200 of them today. Afterwards it gets a run of "n", an ellipsis and another run of "n", which together are no wider than 60 letters "n".

The shortcut needs care as well. The command branch appends a tab and the native shortcut text to the label. If the combined string were shortened, the cut could remove the tab or part of the key name. Taking the shortened label first and appending the shortcut afterwards keeps the key whole. The row can then be wider than the text limit by the width of the shortcut column, which is acceptable because shortcut texts are short.

A shortened text must still be readable somewhere, and a tooltip is the usual place. QMenu does not show tooltips of its actions by default, so the menu that holds a shortened item also needs setToolTipsVisible(true). For a submenu title this is the parent menu, since that is where the title is displayed. QToolTip guesses whether a string is rich text, so an item text that looks like markup could be rendered as such. I escape the text with toHtmlEscaped and wrap it in a qt element, which also lets Qt break a long tooltip into several lines.

The font must be settled before any label is made. Build already sets the point size before it calls Fill, for the sake of the submenus that copy the font. The same order now also ensures that texts are measured in the font they are drawn with, so the comment there should give both reasons. Inside a submenu the copied font is in place before its children are added, so nested items use the same limit.

Some cases need only a check. An empty text fits, so MenuText still turns it into a blank. Wide scripts reach the limit with fewer characters, which is right because the limit is about width. Two long rows may end up with the same label, but the choice is probably resolved through the QAction and not through its text, so the correct row should still be returned. The item's own Text is only read, so callers see no change in their data.

A test can pin this down through MeasurePopupMenu without showing anything. A menu with one item of 200 letters "n" and a menu with one item of 400 should have the same width, whereas today the second is much wider. The same comparison should hold for a submenu title and for HelpText. A further test could show two rows that differ only in the middle of a long text, choose the second and expect index 1 from ShowTextPopupMenu. That would confirm that equal labels do not confuse the result.

@@ -1,13 +1,15 @@
 /*
  * Turns a MenuItem tree into a temporary QMenu, runs it, and maps the chosen QAction back to its
  * item. Build applies the options and has PopupBuilder fill the menu recursively. Showing and
- * measuring share that path, so a measured size includes the same font, hidden items and help
- * entry as the menu shown.
+ * measuring share that path, so a measured size includes the same font, hidden items, shortened
+ * texts and help entry as the menu shown. The texts pass through MakeLabel, which keeps a single
+ * long one from stretching the menu across the screen.
  */
 #include "platform/MenuPopup.h"
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPoint>
 #include <QString>
@@ -20,10 +22,45 @@
 namespace {
 
 // Qt reads "&" as a mnemonic marker; menu texts show it as it stands.
-QString MenuText(const std::string& text) {
-  QString t = QString::fromStdString(text);
-  if (t.isEmpty()) return QStringLiteral(" ");
-  return t.replace(u'&', QStringLiteral("&&"));
+QString MenuText(QString text) {
+  if (text.isEmpty()) return QStringLiteral(" ");
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The widest an item's text may be, as a number of letters "n" in the menu's font. A limit in
+// pixels would cut more of a text the larger the font is.
+constexpr int32_t kMaxTextChars = 60;
+
+// What the menu shows for the text of one item.
+struct ItemLabel {
+  QString Text;     // the text as Qt expects it, shortened when it is too wide
+  QString ToolTip;  // the whole text as rich text when Text is shortened, else empty
+};
+
+// Shortens in the middle, because the rows of a list often differ only in their ending, such as
+// a number or a file extension.
+ItemLabel MakeLabel(const std::string& text, const QFont& font) {
+  const QString whole = QString::fromStdString(text);
+  const QFontMetrics metrics(font);
+  const int limit = metrics.horizontalAdvance(QString(kMaxTextChars, u'n'));
+  // Shortened before MenuText doubles each "&": a doubled one would count twice in the width, and
+  // the cut could leave half of it behind as a mnemonic marker.
+  const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, limit);
+  ItemLabel label;
+  label.Text = MenuText(shown);
+  // Escaped, so that a text that looks like markup shows as it stands; as rich text, a long
+  // tooltip is also broken into lines.
+  if (shown != whole)
+    label.ToolTip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+  return label;
+}
+
+// Offers the whole text of a shortened item as its tooltip. `qmenu` is the menu that shows
+// `action`; a QMenu shows no tooltips unless told to.
+void ShowWholeText(QMenu& qmenu, QAction* action, const ItemLabel& label) {
+  if (label.ToolTip.isEmpty()) return;
+  action->setToolTip(label.ToolTip);
+  qmenu.setToolTipsVisible(true);
 }
 
 // Builds the Qt menu for the children of `menu`; remembers which item each action is.
@@ -51,18 +88,23 @@
   QAction* Add(QMenu& qmenu, const Ref<MenuItem>& item) {
     if (item->IsSeparator()) return qmenu.addSeparator();
     if (item->Count() > 0) {
-      QMenu* sub = qmenu.addMenu(MenuText(item->Text));
+      const ItemLabel title = MakeLabel(item->Text, qmenu.font());
+      QMenu* sub = qmenu.addMenu(title.Text);
+      ShowWholeText(qmenu, sub->menuAction(), title);
       sub->setFont(qmenu.font());
       // The placed index belongs to the top level alone, so submenus get -1.
       Fill(*sub, *item, -1);
       sub->menuAction()->setEnabled(item->Enabled);
       return sub->menuAction();
     }
-    QString text = MenuText(item->Text);
+    const ItemLabel label = MakeLabel(item->Text, qmenu.font());
+    QString text = label.Text;
     QKeySequence seq = MenuShortcutSequence(item->KeyboardShortcut);
-    // Qt shows the text after a tab in the shortcut column, without binding the key.
+    // Qt shows the text after a tab in the shortcut column, without binding the key. It is added
+    // to the shortened text, so the shortcut itself is never cut.
     if (!seq.isEmpty()) text += u'\t' + seq.toString(QKeySequence::NativeText);
     QAction* action = qmenu.addAction(text);
+    ShowWholeText(qmenu, action, label);
     action->setEnabled(item->Enabled);
     action->setCheckable(item->Checked);
     action->setChecked(item->Checked);
@@ -74,7 +116,8 @@
 // Builds the whole Qt menu for a showing or a measurement; returns the placed action.
 QAction* Build(QMenu& qmenu, PopupBuilder& builder, const MenuItem& menu,
                const PopupMenuOptions& options, QAction*& help) {
-  // Set before Fill, because submenus copy the font as they are created.
+  // Set before Fill, because submenus copy the font as they are created and texts are measured in
+  // it to see whether they fit.
   if (options.FontSize > 0) {
     QFont f = qmenu.font();
     f.setPointSize(options.FontSize);
@@ -84,7 +127,9 @@
   help = nullptr;
   if (!options.HelpText.empty()) {
     qmenu.addSeparator();
-    help = qmenu.addAction(MenuText(options.HelpText));
+    const ItemLabel label = MakeLabel(options.HelpText, qmenu.font());
+    help = qmenu.addAction(label.Text);
+    ShowWholeText(qmenu, help, label);
   }
   return placed;
 }
